When the skill list rebuilds its groups, the rebuild empties the list and adds every entry back. Meanwhile the owner window is told of selections the user never made, such as the first group added back, before the old choice returns. An owner that reacts does so to the wrong skill and to a half-filled list. A rebuild that ends with the same selected entry should send the owner no selection notification. If the selection ends up different, the owner should hear of it once, when the groups are complete. The card should not show the intermediate skills either.

Regroup works on a copy of the entries. It clears the list, calls Add for each saved entry and then, if there was a selection, calls SelectSkill and sends the saved entry to the card. The comment there already admits the side effect: Add selects the first group on its way, so the old choice has to be set again. The list ends in the right state, but it passes through wrong ones.

Those wrong states do not stay inside the list. OnGroupNotify handles GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED and GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECTED without asking why the selection moved. Each case updates the card and raises GM_CTL_SKILL_LIST_NOTIFY_SELECTION to the parent. That is correct for a click, but a rebuild takes the same path, so its bookkeeping reaches the owner as if it were the user's choice.

Take a list with skills 101 and 205, both with flags 0, where 205 is selected and 101 comes first in the saved entries. Under the present lines, Clear probably makes the old group report a lost selection, so the owner gets an entry with skill 0. Add then selects the group of 101, and the owner gets 101. Finally SelectSkill restores 205 and the owner gets 205. The user has only changed the order of the list, yet the owner sees up to three selection changes.

This is worse than noise, because the notification is a synchronous call. The owners are windows such as the deck builder and the skill trainer, and they may well react by sending messages back to the list. If one does so after the first Add, the other entries exist only in the local copy. A removal at that moment would probably miss its skill, and the loop would then add that skill anyway. An owner that closes the list would leave the loop running on an object that is gone.

The remedy is to make the rebuild one step as far as the outside is concerned. A member, m_regrouping, is true from just before Clear until the old choice is selected again, and the two selection cases of OnGroupNotify return early while it is set. The other group notifications keep their present handling, so a request to re-sort a group, for example, is still served during a rebuild.

The code suggests another way, which is to stop Add from selecting the first group while Regroup runs. That removes only one of the false reports: the loss of the old selection and the restored selection would still go out. It would also change the result for a list that had no selection, since the first group is selected in that case today. I prefer to keep the selection mechanics as they are and to hold back only the reports.

Holding everything back would be wrong if the selection really does change. Without a previous selection, the rebuild leaves the first added group selected, and the owner must learn that. So once the flag is cleared, Regroup reads Selection() and compares it with the saved entry by skillId and flags. It notifies the owner only when one of them differs. With 101 and 205 and nothing selected beforehand, the owner now gets a single notification, most likely for 101, after both skills are back. In the first example it gets none.

Comparing the flags matters because the same skill may be listed several times, and SelectSkill goes by id alone. If two copies of a skill have different flags, the rebuild may end on the other copy. Today the last notification tells the owner about that copy, and the comparison preserves this. The card still receives the saved entry when there was one, as it does now, so its flags remain those of the entry selected before. When nothing was saved, the card has to receive the current selection instead, because the SELECTED case no longer updates it during the rebuild. On an empty list this sends skill 0 to the card, which the CLEARED case does as well.

The notification has to be the last thing Regroup does, since the owner may change or destroy the list in response. That affects SetUser, which currently calls UpdateGroupStates after Regroup. Its own comment says that this call repeats what Add has already set, so after a rebuild it has no effect of its own. I make the two calls alternatives: Regroup under PROFESSION_STRATEGY, UpdateGroupStates under the other methods. The groups get the same open states as before, and SetUser no longer touches the list after the owner has been called.

Three places now raise the same notification, namely the two cases in OnGroupNotify and the end of Regroup. A small member function, TellOwner, keeps the const_cast in one spot and states the rule that callers make it their last step. The assertion in the SELECTED case stays ahead of the new test, so an entry with skill 0 is still fatal during a rebuild. The comment above the class says that the instance holds only settings, which is no longer true with the new member, so it needs a correction.

A test should record the selection notifications of an owner. It should add at least two skills that fall into different groups, select the one that was not added first, clear the record and change the sort method. The record must stay empty, while GM_CTL_SKILL_LIST_MSG_GET_SELECTION still gives the selected skill. This fails under the present lines, because the SELECTED case forwards every report.

A second case should cover a change of user while the list is grouped by profession, because that path reaches Regroup through SetUser. It should also check that the groups have the open states of the new user. A third case needs a filled list without a selection, which removing the selected skill probably produces. It should expect one notification whose entry equals the answer to a selection query made from inside the owner's handler. If the handler also counts the copies of every skill, it shows that the list is already complete at that point.

@@ -222,8 +222,9 @@
     return false;
 }
 
-// The instance behind a list frame. It holds only the settings that decide grouping and display;
-// whatever concerns entries or the selection is asked from the group frames.
+// The instance behind a list frame. It holds the settings that decide grouping and display, and
+// whether the groups are being rebuilt; whatever concerns entries or the selection is asked from
+// the group frames.
 class CList : public CUiCtlInstance {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -375,6 +376,12 @@
         FrameSendMsg(Card(), GM_CTL_SKILL_CARD_MSG_SET_SKILL, FrameWord(entry.skillId), nullptr);
         FrameSendMsg(Card(), GM_CTL_SKILL_CARD_MSG_SET_FLAGS, FrameWord(entry.flags & GM_CTL_SKILL_LIST_CARD_FLAGS), nullptr);
     }
+    // Reports the selection in force to the owner; skill 0 stands for none. The owner may answer
+    // by changing the list or by destroying it, so callers make this their last step.
+    void TellOwner(const GmCtlSkListEntryData& entry) const {
+        FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, const_cast<GmCtlSkListEntryData*>(&entry),
+                          nullptr);
+    }
     void SelectSkill(uint32_t skill) {
         // Without a valid sort method GroupFrame could not compute a key.
         ASSERTMSG(m_sortMethod < SKILL_LIST_SORT_METHODS, "m_groupingStrategy");
@@ -399,16 +406,25 @@
         EachGroup([&entries](FrameId group, int32_t) {
             FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_COLLECT, &entries, nullptr);
         });
+        // Until the old choice is back, the groups report selections that nobody made.
+        // OnGroupNotify holds them back, so the owner cannot act on them while some entries exist
+        // only in the copy.
+        m_regrouping = true;
         Clear();
         for (const GmCtlSkListEntryData& entry : entries)
             Add(entry);
-        // Add selected the first group on its way, so the old choice is set again. SelectSkill
-        // goes by id alone; the card then gets the saved entry, so that it shows the flags of the
-        // entry that was selected before.
-        if (selected.skillId) {
+        // Add selected the first group on its way, so the old choice is set again.
+        if (selected.skillId)
             SelectSkill(selected.skillId);
-            ToCard(selected);
-        }
+        m_regrouping = false;
+        // SelectSkill goes by id alone; the card gets the saved entry, if there was one, so that
+        // it shows the flags of the entry that was selected before.
+        const GmCtlSkListEntryData now = Selection();
+        ToCard(selected.skillId ? selected : now);
+        // The owner hears only of a real difference: a selection where there was none, or another
+        // copy of the skill with other flags.
+        if (now.skillId != selected.skillId || now.flags != selected.flags)
+            TellOwner(now);
     }
     void SetSortMethod(uint32_t method) {
         ASSERTMSG(method < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
@@ -450,12 +466,13 @@
             FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SET_USER, FrameWord(user), nullptr);
         });
         // ByProfession is the only grouping that looks at the user, so under the other methods no
-        // entry can change its group.
+        // entry can change its group. Open states are stored per user, so groups that are kept
+        // need the new user's states; those that Regroup makes get them from Add. Nothing follows
+        // Regroup here, because it may end with a call to the owner.
         if (m_sortMethod == PROFESSION_STRATEGY)
             Regroup();
-        // Open states are stored per user, so groups that were kept need the new user's states.
-        // After a Regroup this repeats what Add has already set.
-        UpdateGroupStates();
+        else
+            UpdateGroupStates();
     }
     void SetPrefType(uint32_t prefType) {
         // GM_CTL_SKILL_LIST_PREF_NONE itself is accepted, as it is the value a list starts with.
@@ -513,15 +530,16 @@
     }
     void OnGroupNotify(const CtlFrameListItemNotify& item) {
         switch (item.notifyId) {
-            case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED: {
+            case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED:
+                // Regroup reports the outcome itself once the groups are complete.
+                if (m_regrouping)
+                    return;
+                if (!NoCard())
+                    FrameSendMsg(Card(), GM_CTL_SKILL_CARD_MSG_SET_SKILL, FrameWord(0), nullptr);
                 // The owner hears of a lost selection as an entry with skill 0, in the same
                 // notification that reports a choice.
-                GmCtlSkListEntryData none{};
-                if (!NoCard())
-                    FrameSendMsg(Card(), GM_CTL_SKILL_CARD_MSG_SET_SKILL, FrameWord(0), nullptr);
-                FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, &none, nullptr);
-                return;
-            }
+                TellOwner(GmCtlSkListEntryData{});
+                return;
             case GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE:
                 FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE, item.data, item.result);
                 return;
@@ -544,9 +562,11 @@
                 // A selection without a skill has to come as the cleared notification; skill 0
                 // here is fatal.
                 ASSERTMSG(entry.skillId, "selection.skillId");
+                // As above: during a rebuild this is a passing state, not a choice.
+                if (m_regrouping)
+                    return;
                 ToCard(entry);
-                FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, const_cast<GmCtlSkListEntryData*>(&entry),
-                                  nullptr);
+                TellOwner(entry);
                 return;
             }
             default: return;
@@ -645,6 +665,9 @@
     // repeat. GroupOf is fatal until a method has been set.
     uint32_t m_sortMethod = SKILL_LIST_SORT_METHODS;
     uint32_t m_viewMode = SKILL_LIST_VIEW_MODES;
+    // True while Regroup empties and refills the list; selection reports of the groups are then
+    // kept from the card and the owner.
+    bool m_regrouping = false;
 };
 
 }  // namespace
